TextWriter promises that the file receives the same pieces, and that a write error surfaces in the same write, however the text is cut into writes. The tests compare only the finished file and meet the disk-full error with whole strings, so a writer that broke this promise for single characters or integers could pass unnoticed.

Please cover the promise with a small buffer: the same text written whole, character by character, and as a mix of lines, an integer and a character must arrive in identical pieces. A full disk must also be reported at the expected character when text comes one character at a time.

The writer's header makes a precise promise: the buffer goes to the file only when it is full and more text comes, or at flush and close. From this it follows that the pieces the file receives, and the write in which an error surfaces, do not depend on how the caller cuts the text. The existing line test ends by comparing the bytes of the finished file, which says nothing about how those bytes arrived.

The promise needs its own coverage because the writer has several ways in. `write(char)` stores a character directly while there is room, `writeLine` copies text and line end together when both fit, and `writeInteger` goes through `writeFormatted`, which uses a scratch array when fewer than `kMaxIntegerText` characters of room remain. Each decides for itself when to leave the quick path. A mistake in one of them could send a partly filled buffer, and the finished file would still be correct.

To see the pieces I need a sink that keeps them apart. `StringSink` appends everything to one string, so it loses exactly the boundaries I care about, and a file on disk does the same. A small `ByteSink` in the test that stores each `write` call as its own string is enough. It keeps a reference to a vector owned by the test, because the writer takes ownership of the sink and the result has to be readable after `close`. `std::make_unique` also calls for the `<memory>` header.

For the text I choose `unit a;`, CR LF, `-120`, a tab, `x` and CR LF, which is 17 bytes. With a buffer of 8 the expected pieces are `unit a;\r`, then `\n-120\tx\r`, then `\n`. Both line ends are split between pieces, so the case where a CR LF does not fit is met twice. The integer always takes the scratch path, since a buffer of 8 never has room for 20 characters. The last piece is a single byte, which only `close` sends.

Comparing finished bytes, as the line test does, would accept this text as one piece of 17 bytes just as readily as three pieces of 8, 8 and 1. With the new check, a writer that passed a long string straight to the sink would give one piece and fail. So would a writer that emptied the buffer before an integer merely because fewer than 20 characters of room were left: it would send `\n` alone as the second piece. I compare each way of writing with the same literal list, because comparing the ways only with each other would let a shared mistake through.

The pieces alone cannot show when a full buffer is sent. A writer that sent it as soon as it filled, instead of waiting for more text, would produce the same three pieces. The moment becomes observable through an error, so the second case uses `FaultyFiles` with a limit of 10 bytes and a buffer of 8, and writes `123456789abcdefgh` one character at a time.

The ninth character sends the first 8 bytes, which fit within the limit. The next 8 characters fill the buffer again without an error, and the seventeenth, `h`, forces the second piece out. Only `9a` of that piece still fits, so the error is `Disk full` with 16 characters taken. A writer that sent its buffer too eagerly would throw at the sixteenth character and leave the count at 15. The file holds `123456789a`, the same content the neighbouring error test expects, so I check that too, along with the rule that `close` raises nothing after an error has been reported.

I make this a separate test and leave the whole-string one alone, since that one covers a single write that crosses the buffer's end and the two failures should be distinguishable. In the pieces test each comparison prints the index of the way of writing, so a failure names the culprit. The sink and the vector live within one loop pass, with the vector declared before the writer, so the reference stays valid until the writer is destroyed. Nothing in the writer itself has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "support/test_support.h"
@@ -22,6 +23,17 @@
 namespace {
 
 using test::TempDir;
+
+// Keeps every piece that a writer sends apart from the others, in a list of the caller.
+class PieceSink : public ByteSink {
+ public:
+  explicit PieceSink(std::vector<std::string>& pieces) : pieces_(pieces) {}
+  void write(const char* data, std::size_t size) override { pieces_.emplace_back(data, size); }
+  void close() override {}
+
+ private:
+  std::vector<std::string>& pieces_;
+};
 
 // Several error numbers share one message. One without a text of its own, here EIO, is given by
 // its number.
@@ -117,6 +129,30 @@
   EXPECT_EQ(test::readBytes(path), "unit a;\r\nx\r\n" + std::string(70000, 'y') + "\r\n");
 }
 
+// The buffer of 8 splits both line ends, and it never has the room that an integer asks for to be
+// made in place.
+TEST(TextWriter, TheFileReceivesTheSamePiecesHoweverTheTextIsCut) {
+  const std::string text = "unit a;\r\n-120\tx\r\n";
+  const std::vector<std::string> expected = {"unit a;\r", "\n-120\tx\r", "\n"};
+  const std::vector<std::function<void(TextWriter&)>> ways = {
+      [&](TextWriter& w) { w.write(text); },
+      [&](TextWriter& w) { for (char c : text) w.write(c); },
+      [](TextWriter& w) {
+        w.writeLine("unit a;");
+        w.writeInteger(-120);
+        w.write('\t');
+        w.writeLine("x");
+      },
+  };
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    std::vector<std::string> pieces;
+    TextWriter w("out.txt", std::make_unique<PieceSink>(pieces), 8);
+    ways[i](w);
+    w.close();
+    EXPECT_EQ(pieces, expected) << i;
+  }
+}
+
 // The file takes 10 bytes and the buffer holds 8. The first text brings 8 bytes and the second 9,
 // so only its first two, 9a, still fit and the rest is lost.
 TEST(TextWriter, AWriteErrorSurfacesOnceAndWhatWasWrittenStays) {
@@ -135,6 +171,27 @@
   }
   // The error has been reported once; closing must neither throw it again nor write the remaining
   // bytes.
+  EXPECT_NO_THROW(w.close());
+  EXPECT_EQ(test::readBytes(path), "123456789a");
+}
+
+// A full buffer waits for more text: the second one is sent, and refused, only at the 17th
+// character.
+TEST(TextWriter, AWriteErrorSurfacesAtTheCharacterThatSendsTheBuffer) {
+  TempDir dir;
+  test::FaultyFiles files;
+  files.failWriteAfter["out.txt"] = 10;
+  std::string path = dir.file("out.txt");
+  TextWriter w(path, files.create(path), 8);
+  const std::string text = "123456789abcdefgh";
+  std::size_t taken = 0;
+  try {
+    for (; taken < text.size(); ++taken) w.write(text[taken]);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "Disk full");
+  }
+  EXPECT_EQ(taken, 16u);
   EXPECT_NO_THROW(w.close());
   EXPECT_EQ(test::readBytes(path), "123456789a");
 }
